SaveSettingsFile reports success once the record has been handed to the system and the spare file has been renamed over the target. Nothing makes sure that the bytes have reached the disk before the rename. A power cut soon afterwards can therefore leave an empty or short settings file where a good one stood.

A save should replace the target only after the record has been flushed to disk. If the flush fails, the save should return the existing kSaveFailed, keep the old file and leave no spare file behind. Cleanup after a failed save should have one owner rather than depend on each step's result being checked together.

SaveSettingsFile writes the record to a spare file next to the target, closes it and renames it over the target with MoveFileExW. The idea is sound, because the target is never open for writing. The weak point is what success means at each step. WriteFile returning TRUE with the full count means that the system has accepted the bytes, and CloseHandle adds no promise that they are on the disk.

The rename is a separate change to the folder, and a file system may store it before it stores the contents of the new file. If the machine loses power between the two, the target's name points at a file whose data never arrived. The old settings are gone by then, because the rename has already replaced them. The header promises that a failed save leaves an existing file as it was, and this is a case where that promise breaks after kNone has been returned.

The cure is to call FlushFileBuffers after the write and before the rename. The platform header already declares it, so no new service is needed. I put it in FileHandle as Flush, next to Close, and WriteWholeRecord calls it last. That function then returns true only when WriteFile succeeds, the count equals kRecordBytes and the flush succeeds. It takes the FileHandle instead of the raw HANDLE, so that the flush goes through the wrapper.

I could add the flush as one more bool in the present condition in SaveSettingsFile. That condition already joins the write, the close and the rename, and the DeleteFileW call below it depends on all of them being listed there. A fourth term would work today, but the next step somebody adds as an early return would leave a spare file behind. The name and the handle also have different owners at present: TemporaryFile is a plain struct, and a separate FileHandle takes over its handle.

So I turn TemporaryFile into a class that owns both the open handle and the file on disk. Its destructor closes the handle and deletes the file unless ReplaceTarget has succeeded. SaveSettingsFile can then return at the step that fails, and the cleanup is the same whichever step that is. The close has to come before the delete, because Windows refuses to delete a file that is still open without delete sharing, and the spare file is created with a share mode of 0.

The class also remembers the target it was created next to, so ReplaceTarget takes no argument and cannot be pointed at some other path. I keep the target as an LPCWSTR rather than a second string. Copying it into a string after CreateFileW has succeeded could throw, and at that moment nothing would own the new file yet. The pointer comes from the path parameter of SaveSettingsFile, which outlives the local object. CreateTemporaryNextTo takes an LPCWSTR for the same reason, since a string view would not guarantee the terminating NUL that MoveFileExW needs.

Copying has to be forbidden, because two objects owning one file would delete it twice, or delete it after the other had renamed it. That does not get in the way of returning the object from CreateTemporaryNextTo. Both return statements build the result directly from a braced list, and initialising the local variable from the call needs no copy or move under the C++17 rules. The record header uses std::type_identity_t, so the language version is at least C++20. I include the utility header because std::move is used here and should not arrive by accident through another header.

Take a save to keep.DAT where a good file already exists and keep.DAT.0.tmp is free. WriteFile accepts the record and sets written to 2860, but the device then fails to store the data. With the present lines, written and closed can both be true, the rename goes through and the caller gets kNone, although keep.DAT now refers to data that may not exist. With the new lines, FlushFileBuffers returns FALSE and WriteWholeRecord returns false. The caller gets kSaveFailed, the destructor removes keep.DAT.0.tmp, and keep.DAT has not been touched.

Now take a disk that fills up, so that written is 1000. The present condition sees that written is false, deletes the spare file and returns kSaveFailed. The new lines reach the same result by another route: the count comparison fails, the flush is not attempted, and the destructor closes and deletes keep.DAT.0.tmp. I deliberately do not retry a short write, because today it counts as a failure and a test may well rely on that.

The remaining outcomes also keep their codes. When no spare file can be created, CreateTemporaryNextTo returns an object with an invalid handle. IsOpen is then false, the save returns kOpenFailed, and the destructor deletes nothing because owned_ was set from the same test. When the close fails, ReplaceTarget returns false before it tries the rename. When MoveFileExW fails, owned_ stays true, so the spare file is still deleted and the result is kSaveFailed.

Callers will notice two things. A save takes longer, because it waits for the disk. It can also fail where it used to succeed, namely when the system cannot confirm the flush. I think kSaveFailed is right there, since claiming success is exactly the fault I want to remove. The command-line tools already print the message for whatever error they receive, so they need no change.

There is a limit to what this gives. The flush covers the contents of the spare file, not the folder entry that the rename changes. After a power cut the target may still be the old file, even though the save returned kNone. What matters is that the name then refers either to the old record or to a complete new one. This rests on the platform's FlushFileBuffers really waiting for the device, probably through fsync, and that still has to be checked.

I considered reading the file back and comparing it before the rename. It would mostly be answered from the same cache that makes the present success misleading, so it would prove little. It would also need read access on a handle that is opened with GENERIC_WRITE only.

A test should pin down that a failed save returns the expected error, leaves the old bytes in the target and leaves no .tmp file in the folder. The existing cases that save over keep.DAT with an expected error are the natural place for it. A case in which FlushFileBuffers fails would be the most valuable addition, if the tests have a way to make a platform call fail. A successful save should also be checked to leave only the target, because that shows the destructor does not act after ReplaceTarget has succeeded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvale::common {
 
@@ -24,6 +25,9 @@
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
+    // True when everything written through the handle has reached the disk,
+    // not only the system's cache.
+    bool Flush() { return IsOpen() && FlushFileBuffers(handle_) != FALSE; }
     // True when the handle closed cleanly (or was not open).
     bool Close() {
         if (!IsOpen()) return true;
@@ -36,31 +40,63 @@
     HANDLE handle_;
 };
 
-// Creates a file that did not exist before next to `target`; empty name and
-// an invalid handle when no spare name could be created.
-struct TemporaryFile {
-    std::u16string name;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+// A new file next to a target, made to take the target's place. Until
+// ReplaceTarget succeeds the object owns the file on disk: leaving the scope
+// earlier closes and deletes it, whichever step of the save failed.
+class TemporaryFile {
+public:
+    // An invalid `handle` stands for a file that could not be created.
+    // `target` is kept as a pointer and must outlive the object.
+    TemporaryFile(LPCWSTR target, std::u16string name, HANDLE handle)
+        : target_(target), name_(std::move(name)), file_(handle), owned_(file_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Closed first: Windows does not delete a file that is still open.
+        file_.Close();
+        DeleteFileW(name_.c_str());
+    }
+
+    FileHandle& File() { return file_; }
+
+    // Closes the file and renames it over the target. On failure the target
+    // is as it was and the file is still this object's to delete.
+    bool ReplaceTarget() {
+        if (!file_.Close()) return false;
+        if (MoveFileExW(name_.c_str(), target_, MOVEFILE_REPLACE_EXISTING) == FALSE) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    LPCWSTR target_;
+    std::u16string name_;
+    FileHandle file_;
+    bool owned_;
 };
 
-TemporaryFile CreateTemporaryNextTo(std::u16string_view target) {
+// Creates a file that did not exist before next to `target`; the result is
+// not open when no spare name could be created.
+TemporaryFile CreateTemporaryNextTo(LPCWSTR target) {
     for (int n = 0; n < kTemporaryNameAttempts; ++n) {
         std::u16string name(target);
         name += u'.';
         for (char c : std::to_string(n)) name += static_cast<char16_t>(c);
         name += u".tmp";
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return {std::move(name), handle};
+        if (handle != INVALID_HANDLE_VALUE) return {target, std::move(name), handle};
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return {};
+    return {target, std::u16string(), INVALID_HANDLE_VALUE};
 }
 
-bool WriteWholeRecord(HANDLE file, const JobRecord& record) {
+// True when all bytes of the record were written and have reached the disk.
+bool WriteWholeRecord(FileHandle& file, const JobRecord& record) {
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, &record, kRecordBytes, &written, nullptr);
-    return ok != FALSE && written == kRecordBytes;
+    const BOOL ok = WriteFile(file.Get(), &record, kRecordBytes, &written, nullptr);
+    return ok != FALSE && written == kRecordBytes && file.Flush();
 }
 
 }  // namespace
@@ -115,15 +151,13 @@
 SettingsFileError SaveSettingsFile(LPCWSTR path, const JobRecord& record) {
     if (path == nullptr || *path == u'\0') return SettingsFileError::kOpenFailed;
     TemporaryFile temporary = CreateTemporaryNextTo(path);
-    FileHandle file(temporary.handle);
-    if (!file.IsOpen()) return SettingsFileError::kOpenFailed;
+    if (!temporary.File().IsOpen()) return SettingsFileError::kOpenFailed;
 
-    const bool written = WriteWholeRecord(file.Get(), record);
-    const bool closed = file.Close();
-    if (!written || !closed || MoveFileExW(temporary.name.c_str(), path, MOVEFILE_REPLACE_EXISTING) == FALSE) {
-        DeleteFileW(temporary.name.c_str());
-        return SettingsFileError::kSaveFailed;
-    }
+    // The record must be on the disk before the rename: the file system may
+    // store the new name first, and a power cut in between would then leave
+    // an empty or short file where the old settings were.
+    if (!WriteWholeRecord(temporary.File(), record)) return SettingsFileError::kSaveFailed;
+    if (!temporary.ReplaceTarget()) return SettingsFileError::kSaveFailed;
     return SettingsFileError::kNone;
 }
 
